On Windows, saving a file that has a second hard link splits the pair, even when the caller uses InPlace::UnderLock: the saved name gets the new content and the other name keeps the old. ReplaceFile's contract says such a file is rewritten in place under the lock. Please make that hold on Windows, so that each name still leads to the same, updated file. An in-place write should also wait out a program that holds the file for a moment, and should not start overwriting when the disk has no room for the longer content. Writers without the lock keep today's behaviour.

Once ReplaceFile knows that the target is a plain, writable file, it sets exists and goes straight on to CreateTemporary. Nothing at that point asks how many hard links the file has. The declared contract is a temporary file renamed over the old name, and a rename changes what one name leads to, not the content of the file behind it. A second hard link therefore stays on the old file. The contract for InPlace::UnderLock names a file with more than one hard link as a case to rewrite in place, and the settings writer passes that value.

RewriteInPlace already exists, but its comment limits it to the case where no temporary file can be made beside the file. I want a second way into it: when the file exists, the caller passed InPlace::UnderLock and the link count is above 1, ReplaceFile rewrites the file before any temporary is made. The count comes from GetFileInformationByHandle on a handle opened with FILE_READ_ATTRIBUTES only, which does not conflict with the sharing mode of other programs. CreateFileW follows a symbolic link both here and in RewriteInPlace, so the count and the write concern the same file.

Take a settings file of 40 bytes with two names and new content of 60 bytes. Today the saved name ends up with the 60 bytes, and the other name still shows the old 40. With the check, nNumberOfLinks is 2, the 60 bytes go into the existing file and both names show them. With a single name the count is 1, the check is false and ReplaceFile continues to CreateTemporary as it does now. The same happens for any caller that leaves InPlace at Never, as the PDF writer does.

Sending an ordinary, writable folder down this route makes two weaknesses of RewriteInPlace matter more. The first is that it calls CreateFileW once and fails on any error, so a virus scanner holding the file for an instant would make the save fail. OpensForWriting already has the right loop: it retries ERROR_SHARING_VIOLATION until kReplaceRetry has passed. It closes its handle, though, so calling it first and then opening again would leave a gap in which the file can be taken. It also asks for DELETE, which a file in a folder the user may not write can refuse.

So I let the loop return the open handle and take the access as a parameter. OpensForWriting becomes a thin wrapper that still asks for GENERIC_WRITE | DELETE and closes what it gets, so its answer stays the same. RewriteInPlace asks for GENERIC_WRITE alone and reports the error that the loop recorded.

The second weakness is a full disk. WriteFully starts at the beginning of the old content, so running out of space halfway leaves a mixture of old and new. I grow the file first: for 60 bytes over 40, the end of file moves to 60 and the position returns to 0 before anything is overwritten. If growing fails, the old 40 bytes are still whole and the error is thrown. For 25 bytes over 40 nothing is grown, and the existing SetEndOfFile after the write cuts the file to 25. On compressed or sparse files the reservation is probably weaker, and a crash during the write can still leave mixed content; that is the price of in-place writing, which is why it stays limited to the lock holder.

One consequence is visible to a lock-holding caller. If a program holds a file with several links and does not share writing for the whole wait, the save now fails, even where a rename might have got past it. The same goes for a file whose permissions deny writing. I prefer that error to falling back to the rename, which would silently split the links. If the link count cannot be read, the check answers false and the usual route is taken.

A test should create a file, add a hard link, save under InPlace::UnderLock with longer and then shorter content, and read both names each time. A save without the lock should leave the other name with its old content. Another case should hold the file briefly without sharing writes and expect the save to succeed after the handle is closed.

@@ -58,31 +58,46 @@
     return attributes & FILE_ATTRIBUTE_READONLY ? Found::ReadOnlyFile : Found::File;
 }
 
-// Whether the file opens for writing and deletion, whatever other programs hold it with, tried
-// again while a holder keeps it for a moment.
-bool OpensForWriting(const std::wstring& wide, DWORD& error) {
+// Opens the existing file with the access asked for, tried again while a holder keeps it for a
+// moment. INVALID_HANDLE_VALUE on failure, with the reason in `error`.
+HANDLE OpenWaiting(const std::wstring& wide, DWORD access, DWORD& error) {
     const auto deadline = std::chrono::steady_clock::now() + kReplaceRetry;
     for (auto pause = std::chrono::milliseconds(5);; pause = std::min(pause * 2, std::chrono::milliseconds(100))) {
-        HANDLE file =
-            ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(file);
-            return true;
-        }
-        error = ::GetLastError();
-        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) return false;
+        HANDLE file = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline)
+            return INVALID_HANDLE_VALUE;
         std::this_thread::sleep_for(pause);
     }
 }
 
-// Under the lock only, where no temporary file can be made beside the file.
+// Whether the file opens for writing and deletion, whatever other programs hold it with.
+bool OpensForWriting(const std::wstring& wide, DWORD& error) {
+    HANDLE file = OpenWaiting(wide, GENERIC_WRITE | DELETE, error);
+    return file != INVALID_HANDLE_VALUE && ::CloseHandle(file);
+}
+
+// Grows a file that is shorter than `size`, so that a full disk is met while the old content is
+// still whole; the next write starts at the beginning.
+bool ReserveRoom(HANDLE file, std::size_t size) {
+    LARGE_INTEGER old{}, wanted{}, start{};
+    wanted.QuadPart = static_cast<LONGLONG>(size);
+    if (!::GetFileSizeEx(file, &old)) return false;
+    if (wanted.QuadPart <= old.QuadPart) return true;
+    return ::SetFilePointerEx(file, wanted, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+           ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
+// Under the lock only, where no temporary file can be made beside the file or the file has more
+// than one hard link.
 void RewriteInPlace(const std::wstring& wide, const std::string& path, std::string_view bytes, Flush flush) {
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) win32::Fail("cannot write " + path);
-    const bool ok =
-        win32::WriteFully(file, bytes) && ::SetEndOfFile(file) && (flush == Flush::No || ::FlushFileBuffers(file));
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = OpenWaiting(wide, GENERIC_WRITE, error);
+    if (file == INVALID_HANDLE_VALUE) win32::FailWith(error, "cannot write " + path);
+    const bool ok = ReserveRoom(file, bytes.size()) && win32::WriteFully(file, bytes) && ::SetEndOfFile(file) &&
+                    (flush == Flush::No || ::FlushFileBuffers(file));
     if (!ok) {
         win32::CloseKeepingError(file);
         win32::Fail("cannot write " + path);
@@ -103,6 +118,19 @@
     if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
     ::CloseHandle(file);
     return ERROR_SUCCESS;
+}
+
+// Whether the file has other names (hard links), which a rename over this one would leave behind
+// with the old content.
+bool HasOtherNames(const std::wstring& target) {
+    HANDLE file =
+        ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool several = ::GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
+    ::CloseHandle(file);
+    return several;
 }
 
 bool NameMissing(const std::wstring& target) {
@@ -173,6 +201,9 @@
     // A file the user made read-only stays as it is.
     if (found == Found::ReadOnlyFile) win32::FailWith(ERROR_ACCESS_DENIED, "cannot write " + path);
     const bool exists = found == Found::File;
+    // Every hard link of the file is to lead to the new content.
+    if (exists && inPlace == InPlace::UnderLock && HasOtherNames(target))
+        return RewriteInPlace(target, path, bytes, flush);
 
     std::string tmp;
     int fd = CreateTemporary(path, tmp);
